In the interrupted transfer trials, the check for a recorded operation opens the killed process's catalogue before the executable restarts, so the test has already repaired what the kill left. The restart should find the catalogue files exactly as the kill left them, because recovering from that state is what the trials exercise.

After the kill, kill_and_restart opens the catalogue in place with persistence::Database::open, counts the rows of operation_records and closes it, and only then starts BridgeApp again. That open is not a passive look. It brings the file to the current schema, and it uses a writer connection on a database with a write-ahead log. SQLite recovers the log on open, and when the last connection closes cleanly it normally copies the log into the database file and deletes it. The executable therefore starts on a catalogue that the test process has already tidied.

Suppose the kill leaves one operation record that exists only in kendrivel.db-wal. At present the count is 1 and recorded is true, but by the time the executable starts, the record is probably in kendrivel.db and the log is gone. With the count taken from a copy, recorded is still true, and the executable meets the original database file with its log beside it. If the operation had already finished, the count is 0 and recorded is false either way.

I could open the catalogue read-only through persistence::Connection, but a reader of a log left by a dead process may still have to recover it and touch the files next to it. Moving the count after the restart does not work either, since the restart is expected to clear the records. A copy in a TempDir leaves the real folder alone and keeps the same open and the same query. The copy needs the database file and the log, because committed rows may be only in the log. The shared-memory index can stay behind, since SQLite rebuilds it.

The log may be absent, so it is copied only when it exists. A missing database file should not pass quietly as a fresh empty catalogue, so that copy is unconditional and throws. The TempDir has to outlive the Database, which declaration order ensures. The value that kill_and_restart returns keeps its meaning, so the existing trials pin the behaviour down, now with the restart doing the whole recovery.

@@ -170,6 +170,20 @@
     EXPECT_EQ(reply["type"], "success") << reply.dump();
     EXPECT_EQ(app.stop(), 0);
     return took;
+  }
+
+  // Whether the killed process left an operation recorded as running. Read from a copy: opening
+  // the catalogue itself would recover its write-ahead log and fold it into the database file,
+  // and the next start would no longer find what the kill left.
+  bool operation_recorded() const {
+    const TempDir copy;
+    const std::string name = persistence::kDatabaseFileName;
+    const std::string log = name + "-wal";
+    fs::copy_file(catalogue / name, copy / name);
+    if (fs::exists(catalogue / log)) fs::copy_file(catalogue / log, copy / log);
+    auto db = persistence::Database::open(copy / name);
+    EXPECT_TRUE(db) << db.error().message();
+    return db && count(*db, "SELECT COUNT(*) FROM operation_records") > 0;
   }
 
   // Starts from the template, sends the command, kills the process `delay` after its copying
@@ -194,12 +208,7 @@
       call.join();
       EXPECT_TRUE(app.process().wait(10s).has_value());
     }
-    bool recorded = false;
-    {
-      auto db = persistence::Database::open(catalogue / persistence::kDatabaseFileName);
-      EXPECT_TRUE(db) << db.error().message();
-      if (db) recorded = count(*db, "SELECT COUNT(*) FROM operation_records") > 0;
-    }
+    const bool recorded = operation_recorded();
     BridgeApp app(KENDRIVEL_EXECUTABLE, home.path());
     EXPECT_EQ(app.stop(), 0);
     return recorded;
